The preference store tests read back only easy values: a plain word, the integer -7, the boolean true. Type mismatches are checked only in the store that set the values, and the integer range is probed only far beyond its limit. Mistakes in escaping, range limits or stored types could therefore slip through and lose a player's settings. Please cover awkward strings, the integer limits, false, and type fallbacks after a reload. Also check that setting one key keeps the others in an existing file, and that the copy of a damaged file outlives the next write.

The values these tests send through the file are mild. The visible reload checks end with a float of 0.25 and a boolean that is true, and the integer next to them is -7. None of these needs escaping, and none sits near the edge of its type. A store could mishandle a quote character or the largest int and still satisfy these checks. What I want is broader evidence about what a Prefs reads back from disk, because that is where a mistake costs a player their settings.

The fallback checks have a related gap. They call GetInt on a string and on a float, GetFloat on an int, and GetBool and GetString on an int, but always on the same prefs object that received the setters. That shows the types are kept in memory. It says nothing about whether the file keeps them, and the file is what the next session starts from.

Take the key "name" with the text "7". Under the present lines GetInt("name", -1) is asked of the live object and gives -1. If the writer ever dropped the quotes, the file would hold the number 7 and a later session would get 7 from the same call, yet the present check would still pass. When the same question also goes to a second Prefs on the same path, the expected answer is -1 there too, and the lost quotes become a failure.

For that reason I run the existing fallback checks over two objects, prefs and again, instead of writing a second list of checks. The expectations are identical for both, so one loop keeps them from drifting apart. A SCOPED_TRACE says whether the failing object is the one in memory or the reloaded one. I loop over plain Prefs pointers, not pointers to const, so the test does not depend on whether the getters are const.

Strings get a small table in the same shape as the damaged-file cases, with a description and a text. It holds quotes, backslashes, a line break with a tab, a UTF-8 letter, and a text that itself looks like JSON. Each text is set through one temporary Prefs and read through another, so the answer has to come from the file. The cases share one key in one file, which means each later case also overwrites the previous one. I write the UTF-8 letter as byte escapes so that the expected bytes do not depend on the encoding of the source file.

Integers need checking from both directions. The first is a round trip: SetInt with the highest and lowest int, then GetInt from a new object. The second is a hand-edited file, where the text can hold numbers that SetInt could never produce. The present out-of-range test uses 99999999999 and -3, and both are far from the limits, so it would not notice a comparison that is off by one.

With the new file text, GetInt("max") has to give 2147483647 and GetInt("min") has to give -2147483648, while "over" at 2147483648 and "under" at -2147483649 both give the default 5. A reader that wrongly excluded the limit itself would return its default for "max", and a reader that let one value too many through would return something other than 5 for "over". The present inputs 99999999999 and -3 come out right in both of those faulty readers. I compare with std::numeric_limits, which needs the limits header, so the include comes along with these checks.

The boolean false has a trap of its own. GetBool called without a default also answers false when the key is absent, so EXPECT_FALSE alone would pass even if nothing had been stored. I pair it with Has on the reloaded object, which separates a stored false from a missing key.

Setting a key in a file that already holds others deserves its own test. A first Prefs stores a string and an int and is destroyed, then a second one on the same path changes only "volume", this time to a string. A third one must still find "slot2" under the untouched key and "loud" under the changed one. GetInt("volume", -1) must give -1, because the earlier 3 has been replaced and a string is no int. This pins down that a write starts from what was loaded and that a new value replaces the old one whatever its type.

The damaged-file test already compares the ".bad" copy with the original text, but it does so before SetString writes a good file. The copy is only useful if it is still there later, when somebody wants to repair the settings by hand. So I read it again after the write and the reload that follow, and expect the same text. This applies to every case in that table, including the empty text, where has_value is what shows that the file exists.

I considered some further inputs and leave them out. A number too large for 64 bits, or a valid object followed by stray characters, depends on details of the JSON parser that these tests do not settle, so I would be guessing at the expectation. I also do not compare the JSON text itself, since spacing and key order are probably not something the store promises. Every new check goes through the getters, Has or ReadFile.

All of this should hold with the store as it stands, because each expectation extends a rule that the present checks already state: values survive a reload, types are respected, an integer out of range is no int, and a damaged text is kept. The existing fallback expectations keep their values when they move into the loop. The limit checks assume a 32-bit int, which the present comment about 2147483647 assumes as well. The store itself needs no change, and the whole benefit is that a later change to its reading or writing has less room to go wrong unnoticed.

@@ -8,6 +8,7 @@
 #include "engine/platform/Prefs.h"
 
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,44 @@
   EXPECT_TRUE(again.GetBool("fullscreen"));
 }
 
+TEST(Prefs, IntLimitsAndFalseSurviveAReload) {
+  TempDir dir;
+  const auto file = dir.path() / "prefs.json";
+  {
+    Prefs prefs(file);
+    prefs.SetInt("highest", std::numeric_limits<int>::max());
+    prefs.SetInt("lowest", std::numeric_limits<int>::min());
+    prefs.SetBool("fullscreen", false);
+  }
+  Prefs again(file);
+  EXPECT_EQ(again.GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(again.GetInt("lowest"), std::numeric_limits<int>::min());
+  // GetBool answers false for an absent key too, so Has must show that the value was stored.
+  EXPECT_TRUE(again.Has("fullscreen"));
+  EXPECT_FALSE(again.GetBool("fullscreen"));
+}
+
+TEST(Prefs, AwkwardStringsSurviveAReload) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"quotes", "the \"old\" barn"},
+      {"backslashes", "saves\\farm\\slot2"},
+      {"line break and tab", "one\ntwo\tthree"},
+      {"utf-8", "Zo\xC3\xAB"},
+      {"looks like json", "{\"a\": [1, 2]}"},
+  };
+  TempDir dir;
+  const auto file = dir.path() / "prefs.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prefs(file).SetString("text", c.text);
+    EXPECT_EQ(Prefs(file).GetString("text"), c.text);
+  }
+}
+
 TEST(Prefs, GettersFallBackOnAbsentKeysAndOtherTypes) {
   TempDir dir;
   Prefs prefs(dir.path() / "prefs.json");
@@ -55,13 +94,18 @@
   prefs.SetInt("count", 3);
   prefs.SetFloat("ratio", 1.5f);
 
-  EXPECT_EQ(prefs.GetString("missing"), "");
-  EXPECT_EQ(prefs.GetString("missing", "player"), "player");
-  EXPECT_EQ(prefs.GetInt("name", -1), -1);         // a string is no int
-  EXPECT_EQ(prefs.GetInt("ratio", -1), -1);        // nor is a float
-  EXPECT_FLOAT_EQ(prefs.GetFloat("count"), 3.0f);  // but an int reads as a float
-  EXPECT_FALSE(prefs.GetBool("count"));
-  EXPECT_EQ(prefs.GetString("count", "x"), "x");
+  // The file has to keep the types as well, so a reloaded Prefs must give the same answers.
+  Prefs again(dir.path() / "prefs.json");
+  for (Prefs* p : {&prefs, &again}) {
+    SCOPED_TRACE(p == &prefs ? "in memory" : "reloaded");
+    EXPECT_EQ(p->GetString("missing"), "");
+    EXPECT_EQ(p->GetString("missing", "player"), "player");
+    EXPECT_EQ(p->GetInt("name", -1), -1);         // a string is no int
+    EXPECT_EQ(p->GetInt("ratio", -1), -1);        // nor is a float
+    EXPECT_FLOAT_EQ(p->GetFloat("count"), 3.0f);  // but an int reads as a float
+    EXPECT_FALSE(p->GetBool("count"));
+    EXPECT_EQ(p->GetString("count", "x"), "x");
+  }
 }
 
 TEST(Prefs, HasDeleteAndClearPersist) {
@@ -82,6 +126,24 @@
   EXPECT_FALSE(Prefs(file).Has("b"));
 }
 
+TEST(Prefs, SettingOneKeyKeepsTheRestOfAnExistingFile) {
+  TempDir dir;
+  const auto file = dir.path() / "prefs.json";
+  {
+    Prefs first(file);
+    first.SetString("last_save_farming", "slot2");
+    first.SetInt("volume", 3);
+  }
+  // The second Prefs touches one key only, and gives it a value of another type.
+  Prefs second(file);
+  second.SetString("volume", "loud");
+
+  Prefs again(file);
+  EXPECT_EQ(again.GetString("last_save_farming"), "slot2");
+  EXPECT_EQ(again.GetString("volume"), "loud");
+  EXPECT_EQ(again.GetInt("volume", -1), -1);  // the old int is gone
+}
+
 TEST(Prefs, MissingFileIsEmptyAndNotCreatedUntilSomethingIsSet) {
   TempDir dir;
   const auto file = dir.path() / "prefs.json";
@@ -141,6 +203,10 @@
 
     prefs.SetString("last_save_farming", "player");
     EXPECT_EQ(Prefs(file).GetString("last_save_farming"), "player");
+    // The kept copy must outlive the next write, or nothing is left to repair by hand.
+    kept = ReadFile(dir.path() / "prefs.json.bad");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, c.text);
   }
 }
 
@@ -153,6 +219,18 @@
   Prefs prefs(file);
   EXPECT_EQ(prefs.GetInt("big", 5), 5);
   EXPECT_EQ(prefs.GetInt("neg"), -3);
+}
+
+TEST(Prefs, IntRangeInAHandEditedFileEndsExactlyAtTheLimits) {
+  TempDir dir;
+  const auto file = dir.path() / "prefs.json";
+  // "over" and "under" are each one step outside the 32-bit range.
+  WriteText(file, R"({"max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649})");
+  Prefs prefs(file);
+  EXPECT_EQ(prefs.GetInt("max", 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(prefs.GetInt("over", 5), 5);
+  EXPECT_EQ(prefs.GetInt("min", 5), std::numeric_limits<int>::min());
+  EXPECT_EQ(prefs.GetInt("under", 5), 5);
 }
 
 TEST(Prefs, UnwritableFolderFailsWithoutCrashing) {
